The browser strip is moved each time the workspace is resized, so during a border drag the move is a hot path. It should cost no more than moving the existing window. Today the test moves the browser once and checks only where it lands, so a move that rebuilds the control would pass. Have it cover several moves in a row, confirming correct placement and that the same control is reused.

The present check reads the browser's rectangle, converts it to the owner's client coordinates and compares it with kStripRect. It then makes one call, MoveWindow(5, 200, 468, 62), and expects (5, 200, 473, 262). Nothing looks at which window or site is behind the browser after the move. If moving ever destroyed the control and created it again at the new place, the rectangle would still match and the test would pass, although each step of a resize would then pay for a full control creation.

I want the test to pin down the property that keeps this path cheap: a move reuses what is already there. Measuring elapsed time is the obvious alternative, but a time limit depends on the machine and the display driver, and it would fail for reasons unrelated to the code. Identity is deterministic. I remember browser.m_hWnd and browser.m_pCtrlSite before the first move and compare both after each one. I also expect RecordingSite::s_live to stay at 1, because that counter rises in the site's constructor and falls in its destructor. It therefore catches a second site that is made and left alive beside the first. I leave out the number of interfaces the control asks its site for during a move, since that is the control's own business and could differ between platform versions.

The moves go through the strip bottoms 262, 300, 240 and 240. The first is the move the test already makes, so that check survives unchanged. The next two push the strip down and then up, as a drag in both directions does. The repeated 240 covers a move to the place the browser already occupies, where the window and site must also stay as they are. I keep the 468 by 62 size throughout, because the strip keeps its height and the question here is reuse, not how the control handles new extents.

For 262, the present lines and the new ones both expect (5, 200, 473, 262). For 240, the present lines have no move at all, while the new ones call MoveWindow(5, 178, 468, 62) and expect (5, 178, 473, 240). If a move replaced the window with a new one at the right place, the present lines would accept it, whereas the new comparison with the remembered handle would fail unless the system happened to give out the same handle value again. The site pointer and the live count are there partly for that case.

Reading the rectangle and converting it is already written out twice, and it is now needed inside a loop too, so I give it a small helper, PlacedIn, beside the other local helpers. A trace with the strip's bottom tells which step failed. The guard that skips the test when the control made no window stays in front of all this, so the moves run only where there is a real window to follow.

@@ -44,6 +44,15 @@
         return false;
     }
     return true;
+}
+
+// Where window stands, in the client coordinates of parent.
+CRect PlacedIn(CWnd& parent, CWnd& window)
+{
+    CRect placed;
+    window.GetWindowRect(&placed);
+    parent.ScreenToClient(&placed);
+    return placed;
 }
 
 } // namespace
@@ -103,15 +112,20 @@
     if (!browser.m_hWnd)
         GTEST_SKIP() << "the control made no window (Wine's null display driver)";
     EXPECT_EQ(owner.m_hWnd, ::GetParent(browser.m_hWnd));
-    CRect placed;
-    browser.GetWindowRect(&placed);
-    owner.ScreenToClient(&placed);
-    EXPECT_EQ(kStripRect, placed);
-    // Moved as the workspace does when it is resized: 5 pixels above the bottom.
-    browser.MoveWindow(5, 200, 468, 62);
-    browser.GetWindowRect(&placed);
-    owner.ScreenToClient(&placed);
-    EXPECT_EQ(CRect(5, 200, 473, 262), placed);
+    EXPECT_EQ(kStripRect, PlacedIn(owner, browser));
+    // Moved as the workspace does each time it is resized: 5 pixels above the bottom.
+    // A dragged border does this many times over, so a move must reuse the control's
+    // window and site, also when the place does not change.
+    const HWND window = browser.m_hWnd;
+    auto* const site = browser.m_pCtrlSite;
+    for (int stripBottom : {262, 300, 240, 240}) {
+        SCOPED_TRACE(::testing::Message() << "strip bottom " << stripBottom);
+        browser.MoveWindow(5, stripBottom - 62, 468, 62);
+        EXPECT_EQ(CRect(5, stripBottom - 62, 473, stripBottom), PlacedIn(owner, browser));
+        EXPECT_EQ(window, browser.m_hWnd);
+        EXPECT_EQ(site, browser.m_pCtrlSite);
+        EXPECT_EQ(1, RecordingSite::s_live);
+    }
 }
 
 TEST_F(BrowserHostTest, LibraryBrowserWindowBelongsToItsContainersSet)
